TCompressionStream takes a compression level as an optional second argument, but these tests never pass one. The packed data comes from the level 9 default, so a level that is ignored would go unnoticed, and the inflating side is never given stored, uncompressed blocks. Please cover levels 0 through 9. Each should produce a stream whose two header bytes agree with zlib's own, whose size fits the level, and which inflates back to the same data on both the streaming and the one-shot path. A damaged level 0 stream must still raise "compression error", and leaving the level out must mean level 9.

The constructor of TCompressionStream is declared with a target and an `int level = 9`, so the level is a public option of the wrapper. The tests do not use it. The Compress helper goes through CompressStream, which takes no level and always deflates at 9, and the write-only test constructs its stream as `TCompressionStream z(target)`. If the constructor dropped its second argument and always used 9, these tests would have no way to show it.

The gap also affects the reading side. DecompressStream and InflateBytes are fed what the level 9 compressor produces. Level 0 output is different in kind, because the data is copied into stored blocks without any Huffman coding. zlib handles these blocks on a separate path, and the size ratio that InflateBytes has to cope with is also different. A zlib stream from another producer may well contain such blocks, so the readers should be tested with them.

I want a separate helper, CompressAtLevel, instead of a level parameter on Compress. Compress exists to exercise CompressStream, and routing it through TCompressionStream would take that coverage away from the tests that call it. The new helper writes everything with WriteBuffer and then calls Finish explicitly, because the header says that this is how errors at the end of the stream become visible. The compressor lives in an inner scope, so its destructor has run before TakeBytes empties the target.

The main test runs 100000 bytes of Pseudo data through levels 0 to 9. At that size the output spans many of the 4,096-byte buffers between zlib and the streams, so the loop inside the wrapper is exercised at each level too. For the expected header I ask compress2 at the same level and compare the first two bytes. This suits a file that checks the wrappers against zlib itself, and it avoids a hand-written table of header values that a reader would have to verify.

I do not compare the whole packed stream with the compress2 result in that loop. At level 0 the way data is divided into stored blocks may depend on how much output space deflate is given, and the wrapper works with small buffers while compress2 gets one large one. A byte comparison there could fail on a perfectly valid stream. The cost is that the header alone does not separate all ten levels: zlib records only four classes, with levels 0 and 1 sharing one, 2 to 5 another, 6 its own, and 7 to 9 the last.

The size check separates levels 0 and 1, which the header cannot. Stored data always grows by the header, the block headers and the checksum, so level 0 must come out longer than 100000 bytes. Half of the Pseudo data consists of long runs, so levels 1 to 9 must come out shorter. Together, the header and the size would catch a level that is ignored, and also a 0 that is mistaken for "use the default".

Two inputs show the difference. With the present helper, any data comes back as a stream that starts with 0x78 0xDA, because 9 is the only level it can ask for. With CompressAtLevel, level 0 should give 0x78 0x01 and more than 100000 bytes, while level 6 should give 0x78 0x9C and fewer than 100000. If the level were ignored, both would start with 0x78 0xDA, and the second-byte comparison would fail for levels 0 to 6.

Damage needs its own case at level 0. Flipping bits in Huffman-coded data may well derail the decoder before it reaches the checksum. In a stored block a changed data byte is still a legal byte, so the output has the right length and only the trailing Adler-32 reveals the fault. I take 3000 bytes packed at level 0, which should be 3011 bytes with a single block, and change the one in the middle, at index 1505. That index lies well inside the data. The case joins the existing damaged list, so DecompressStream and InflateBytes must both report "compression error".

The default belongs in the write-only test, which already builds a stream without a level and finishes it. There the target should equal CompressAtLevel of the same 5000 bytes at level 9. Both sides pass the data in a single WriteBuffer call, so differences in chunking cannot disturb the comparison.

Levels outside 0 to 9 stay out of the tests. zlib gives -1 a meaning of its own, and the header says nothing about what the wrapper should do with values it does not support, so any expectation would be a guess. The opening comment should mention the levels, since it currently describes the packed bytes only in terms of level 9.

@@ -4,7 +4,9 @@
  * match a one-shot level-9 deflate, and Adler32 must match zlib's adler32. Damaged input must
  * raise "compression error", an output limit must stop inflation once it is passed, and the stream
  * classes must reject any operation outside forward reading or writing. MessageOf turns each
- * outcome into a string, so success and failure are compared the same way.
+ * outcome into a string, so success and failure are compared the same way. TCompressionStream is
+ * also run at levels 0 to 9: the header must be the one zlib writes for that level, and the
+ * result must inflate like any other stream.
  */
 #include "skin/data/vnzlibcompress.h"
 #include "skin/data/vnAdler32.h"
@@ -29,6 +31,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = (i / 512) % 2 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(i / 97);
   return b;
+}
+
+// Packs through TCompressionStream, which takes a level; Compress below is always level 9. The
+// inner scope ends the compressor before the target is emptied.
+Bytes CompressAtLevel(const Bytes& data, int level) {
+  TMemoryStream target;
+  {
+    TCompressionStream z(target, level);
+    z.WriteBuffer(data.data(), data.size());
+    z.Finish();
+  }
+  return target.TakeBytes();
 }
 
 // Source and target are local, so the packed bytes are moved out of the target.
@@ -76,6 +90,33 @@
   }
 }
 
+TEST(ZlibStreams, EveryLevelIsHonouredAndInflates) {
+  const Bytes data = Pseudo(100000, 13);
+  for (int level = 0; level <= 9; ++level) {
+    const Bytes packed = CompressAtLevel(data, level);
+    // Only the two header bytes are compared with zlib's: how level 0 cuts its stored blocks may
+    // depend on the size of the output buffer, which differs here.
+    Bytes reference(compressBound(static_cast<uLong>(data.size())));
+    uLongf refLength = static_cast<uLongf>(reference.size());
+    ASSERT_EQ(compress2(reference.data(), &refLength, data.data(), static_cast<uLong>(data.size()), level), Z_OK)
+        << "level " << level;
+    ASSERT_GE(packed.size(), 2u) << "level " << level;
+    EXPECT_EQ(packed[0], reference[0]) << "level " << level;
+    EXPECT_EQ(packed[1], reference[1]) << "level " << level;
+    // Levels 0 and 1 share a header, but stored data grows while the runs in it shrink from 1 on.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size()) << "level " << level;
+    }
+    TMemoryStream source(packed), target;
+    DecompressStream(target, source);
+    EXPECT_EQ(target.Bytes(), data) << "level " << level;
+    const TByteBuffer inflated = InflateBytes(packed);
+    EXPECT_EQ(Bytes(inflated.begin(), inflated.end()), data) << "level " << level << " at once";
+  }
+}
+
 TEST(ZlibStreams, Adler32IsZlibsOnEveryLength) {
   // Lengths on either side of a 32-byte block and of the run after which the sums are
   // reduced; bytes of 255 give the largest sums, from the start value of an empty stream and
@@ -144,8 +185,12 @@
   // The window field is 8, above the largest value zlib accepts, 7.
   wideWindow[0] = 0x88;
   wideWindow[1] = 0x1C;  // 0x881C = 31 x 1124
+  // In a stored block any byte is legal data, so only the checksum can give the change away.
+  Bytes badStored = CompressAtLevel(Pseudo(3000, 3), 0);
+  badStored[badStored.size() / 2] ^= 0x5A;
   for (const Bytes* damaged : std::initializer_list<const Bytes*>{&badHeader, &badData, &badChecksum, &cutShort,
-                                                                  &lastByteMissing, &empty, &dictionary, &wideWindow}) {
+                                                                  &lastByteMissing, &empty, &dictionary, &wideWindow,
+                                                                  &badStored}) {
     TMemoryStream source(*damaged), target;
     // Both the streaming path and the one-shot path must fail with the same text.
     EXPECT_EQ(MessageOf([&] { DecompressStream(target, source); }), "compression error");
@@ -234,6 +279,8 @@
   // relies on. Writing after it is refused.
   z.Finish();
   invalid([&] { z.Write(&b, 1); });
+  // z was created without a level, which must mean level 9.
+  EXPECT_EQ(target.Bytes(), CompressAtLevel(data, 9));
   TMemoryStream back;
   DecompressStream(back, target);
   EXPECT_EQ(back.Bytes(), data);
